The size test for the settings dialogs repeats the dialog list. It names the same six dialogs that the table at the top already describes, and it writes each size twice, once in the row label and once as the expected value. A dialog added to the table therefore gets no size check unless someone remembers the second list, and a label can disagree with the size being compared. Describe each dialog in one place, its size included, and have the size test cover every dialog described there. The expected sizes, the row labels and the checks stay as they are.

The file has two lists of the same dialogs. The table returned by dialogs() maps a name such as modemset to a DialogCase, which holds how the dialog is made, what the user changes in it and its cancel button. The size test's data function then names modemset, other, telnosel, ymset, kstart and plan again, each with a QSize. Nothing ties the two lists together except that the size test looks its dialog up by name with dialogs().at(dialog).

That lookup works in one direction. A name in the size rows that is missing from the table makes at() throw, so that mistake is loud. A dialog that is in the table but has no size row is silent: the size test simply does not run for it. The second case is the likelier one, because whoever adds a dialog starts with the table and has no reason to look further down.

The sizes are also written twice within each row. The modemset row has the label "modemset keeps 278 × 72" and, beside it, QSize(278, 72). If the dialog's height became 80 and someone updated the QSize but not the label, the test would compare against 278 by 80 while its output still said 72. The label should come from the value that is compared.

The size is a fixed property of a dialog, just as its cancel button's name is, so it belongs in DialogCase. I put it right after make, because it describes the dialog as made, before anything the user does to it. Each table entry gains its QSize there, with the number pairs taken over from the present rows. The remark that the sizes are pixels derived from the dialog's twips moves to the member, and the comment above the struct has to mention the size as well. Since the struct now holds a QSize by value, I include its header directly instead of relying on another Qt header for it.

The data function then loops over dialogs() and adds one row per entry, with a label formatted from the name, the width and the height. For modemset the format gives "modemset keeps 278 × 72", and for plan it gives "plan keeps 298 × 110", which are exactly the present labels, so selecting a single row by its label keeps working. The row order does change: a std::map iterates by key, so kstart comes first instead of modemset. That is harmless, because every row builds its own State, FakeServices and dialog.

I considered keeping the size column and filling it from the table, but the test function would then receive through QFETCH a value it can read from the entry it looks up anyway. With the dialog's name as the one column, the test takes a reference to its DialogCase and uses c.make and c.size. The other alternative is to keep the separate list and add a check that both lists have the same names. That would catch a missing row, but it would leave the duplication in place and add code to guard it.

The checks themselves keep their strength. The size after showing, the minimum size and the maximum size are still compared with the expected size, and the dialog is still asked to become twice as large and must stay as it was. For ymset that means 226 by 91 is expected, 452 by 182 is requested, and 226 by 91 is expected again, before and after the change alike. The expected values remain written-out numbers and are not read from the dialog, so the test can still fail when a dialog's size is wrong.

One edge case is an entry added without a size. Because size sits between make and change, leaving it out puts the lambda where a QSize is expected, and the entry does not compile. At the end of the struct, a forgotten size would instead be a default QSize, which is invalid, and the mistake would show up only when the test runs. No additional test is needed, since the size rows now follow the table by construction.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include <functional>
 #include <map>
@@ -28,10 +29,11 @@
 
 namespace {
 
-// A dialog of the table: how it is made, what the user changes in it before
-// cancelling, and its cancel button.
+// A dialog of the table: how it is made, the size it opens with and keeps, what
+// the user changes in it before cancelling, and its cancel button.
 struct DialogCase {
     std::function<std::unique_ptr<QDialog>(State&, FakeServices&)> make;
+    QSize size; // in pixels, from the dialog's twips
     std::function<void(QDialog&, FakeServices&)> change;
     QString cancelButton;
 };
@@ -43,31 +45,32 @@
 const std::map<QString, DialogCase>& dialogs() {
     static const std::map<QString, DialogCase> table{
         {u"modemset"_s,
-         {make<modemset>,
+         {make<modemset>, QSize(278, 72),
           [](QDialog& d, FakeServices& sv) {
               sv.fileAnswers = {u"/new/modemlog.txt"_s};
               click(findControl<QPushButton>(d, u"Command3"_s));
           },
           u"Command2"_s}},
         {u"other"_s,
-         {make<other>,
+         {make<other>, QSize(285, 98),
           [](QDialog& d, FakeServices&) { findControl<QLineEdit>(d, u"Text1"_s)->setText(u"/typed/Phone.txt"_s); },
           u"Command3"_s}},
         {u"telnosel"_s,
-         {make<telnosel>,
+         {make<telnosel>, QSize(277, 173),
           [](QDialog& d, FakeServices&) {
               click(findControl<QPushButton>(d, u"Command3"_s));
               clickRow(findControl<QListWidget>(d, u"List1"_s), 1);
           },
           u"Command2"_s}},
         {u"ymset"_s,
-         {make<ymset>, [](QDialog& d, FakeServices&) { click(findControl<QWidget>(d, u"Image3(0)"_s)); },
-          u"Command2"_s}},
+         {make<ymset>, QSize(226, 91),
+          [](QDialog& d, FakeServices&) { click(findControl<QWidget>(d, u"Image3(0)"_s)); }, u"Command2"_s}},
         {u"kstart"_s,
-         {make<kstart>, [](QDialog& d, FakeServices&) { findControl<QLineEdit>(d, u"Text1"_s)->setText(u"5"_s); },
-          u"Command2"_s}},
+         {make<kstart>, QSize(261, 113),
+          [](QDialog& d, FakeServices&) { findControl<QLineEdit>(d, u"Text1"_s)->setText(u"5"_s); }, u"Command2"_s}},
         {u"plan"_s,
-         {make<plan>, [](QDialog& d, FakeServices&) { click(findControl<QRadioButton>(d, u"plan1"_s)); }, u"CANCEL"_s}},
+         {make<plan>, QSize(298, 110),
+          [](QDialog& d, FakeServices&) { click(findControl<QRadioButton>(d, u"plan1"_s)); }, u"CANCEL"_s}},
     };
     return table;
 }
@@ -174,28 +177,24 @@
 // are the one they open with.
 void TestDialogCancel::everyDialogKeepsItsSize_data() {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QSize>("size"); // in pixels, from the dialog's twips
-    QTest::newRow("modemset keeps 278 × 72") << u"modemset"_s << QSize(278, 72);
-    QTest::newRow("other keeps 285 × 98") << u"other"_s << QSize(285, 98);
-    QTest::newRow("telnosel keeps 277 × 173") << u"telnosel"_s << QSize(277, 173);
-    QTest::newRow("ymset keeps 226 × 91") << u"ymset"_s << QSize(226, 91);
-    QTest::newRow("kstart keeps 261 × 113") << u"kstart"_s << QSize(261, 113);
-    QTest::newRow("plan keeps 298 × 110") << u"plan"_s << QSize(298, 110);
+    for (const auto& [name, c] : dialogs()) {
+        QTest::addRow("%s keeps %d × %d", qUtf8Printable(name), c.size.width(), c.size.height()) << name;
+    }
 }
 
 void TestDialogCancel::everyDialogKeepsItsSize() {
     QFETCH(QString, dialog);
-    QFETCH(QSize, size);
+    const DialogCase& c = dialogs().at(dialog);
     State st;
     FakeServices sv;
     fill(st, sv);
-    const std::unique_ptr<QDialog> dlg = dialogs().at(dialog).make(st, sv);
+    const std::unique_ptr<QDialog> dlg = c.make(st, sv);
     QVERIFY(showWindow(*dlg));
-    QCOMPARE(dlg->size(), size);
-    QCOMPARE(dlg->minimumSize(), size);
-    QCOMPARE(dlg->maximumSize(), size);
-    dlg->resize(size * 2);
-    QCOMPARE(dlg->size(), size);
+    QCOMPARE(dlg->size(), c.size);
+    QCOMPARE(dlg->minimumSize(), c.size);
+    QCOMPARE(dlg->maximumSize(), c.size);
+    dlg->resize(c.size * 2);
+    QCOMPARE(dlg->size(), c.size);
 }
 
 QTEST_MAIN(TestDialogCancel)
